The undo tests for merged records, held groups and a wrapped ring only go backwards: none of the three runs a redo. The held-group and wrapped-ring tests also insert identical text every time, so undo could return bytes from the wrong place or in the wrong order without failing a check. These tests should also redo what they undo, compare the text after every step, confirm that the store stays consistent, and use text in which misplaced bytes show. Redo reads the same records and ring as undo, so a fault there would lose a user's work just as surely.

Three tests build the more unusual shapes of history: `MergingRules`, `HoldKeepsOneGroup` and `OldestGroupsMakeRoom`. All of them stop once `UndoStep` has run. Redo has to read the same records in the other direction, and a merged record or one that crosses the end of the ring is where the two directions are most likely to disagree. Today such a disagreement passes these three tests unnoticed.

The second weakness is the text itself. `OldestGroupsMakeRoom` says that undo still restores the right bytes after the ring has wrapped, but every byte it inserts is a `'p'`. The comparison with `std::string(3000, 'p')` therefore proves the length and little else. `HoldKeepsOneGroup` inserts `"xy"` five times, so the five records are interchangeable, and their replay order cannot be seen in the text.

I want one helper that takes a document with nothing undone, undoes every step, then redoes every step. Comparing only the final text would be shorter, but two errors in neighbouring groups could cancel out, and a failure would not say where it happened. So `RoundTrip` keeps the text after each undo and expects each redo to arrive at the matching one. It also expects a last `RedoStep` to return -1, the record count to be what it was at the start, and `Store().Check()` to be empty at both ends. It returns the number of steps, so each test can state how many groups it expects. Writing redo calls by hand in each test would repeat all of this three times.

In `MergingRules` the text is `"aeh"` when the four records exist. The undo texts are `"aefgh"`, `"abcdefgh"` and `""`, which makes three steps. Redo must then insert the merged 8-byte record in one go, delete the 3 merged bytes at position 2, and delete at 4 and then at 3. The existing checks after that point still start from `"aeh"`, because a completed round trip leaves the document where it was.

For the held group I insert successive pairs from `"abcdefghij"` at position 1. The later pairs end up in front, so the text is `"ijghefcdab"`, and the round trip is one step. If redo replayed the group newest record first, it would produce `"abcdefghij"`, which now fails. With the present `"xy"` pairs, both orders give `"xyxyxyxyxy"`. The count of five records is unaffected, because each insert still goes to position 1 and does not continue the one before it.

For the ring, each 300-byte piece continues a run through the alphabet where the previous piece stopped. The ten pieces start at different letters, and a copy of the whole text is kept beside the document for comparison. The deletion at 100 begins with `'r'`. A read that starts one byte late would put back `'s'` first, whereas with the present text both reads give `'p'`. The second undo can now be compared with the text without its newest 300 bytes, and the check for a length of 2700 stays.

The round trip in that test belongs after the deletion. Three pieces take 900 bytes, and 250 more would make 1150, which exceeds the 1024 available. One old group therefore has to go, and 850 bytes in three groups remain, so I expect three steps. With the ring position carried on from piece to piece, the record of the deletion probably crosses the end of the ring itself, which makes it the most useful one to replay both ways. I do not assert that position, since it depends on how the buffer places its data.

The helper relies on undo reporting something other than 0 when nothing is left, which is the documented result of `UndoStep`, so its loop ends. It returns a value, so it uses only `EXPECT_` checks, because googletest allows the `ASSERT_` forms only in functions that return void. The list of texts needs `<vector>`. Nothing in the program changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/qzed_doc.h"
 #include "settings/settings.h"
@@ -16,6 +17,25 @@
     std::string s(d.GetTextLength(), '\0');
     d.ReadText(1, s.data(), static_cast<uint32_t>(s.size()));
     return s;
+}
+
+// Undoes every step and redoes them all, for a document with nothing undone yet. Each redo must
+// bring back the text its undo step started from. Returns the number of steps; the document ends
+// as it was.
+size_t RoundTrip(CQzedDoc& d) {
+    const uint32_t records = d.Undo().Count();
+    std::vector<std::string> texts{Text(d)};
+    uint32_t pos = 0;
+    while (d.UndoStep(&pos) == 0) texts.push_back(Text(d));
+    EXPECT_EQ(d.Store().Check(), "");
+    for (size_t i = texts.size() - 1; i-- > 0;) {
+        EXPECT_EQ(d.RedoStep(&pos), 0);
+        EXPECT_EQ(Text(d), texts[i]) << "undone steps left: " << i;
+    }
+    EXPECT_EQ(d.RedoStep(&pos), -1);
+    EXPECT_EQ(d.Undo().Count(), records);
+    EXPECT_EQ(d.Store().Check(), "");
+    return texts.size() - 1;
 }
 
 // Sets the undo size of type 1 in kilobytes for one test and puts the old value back when the test
@@ -123,6 +143,8 @@
     d.DeleteText(4, 1);  // backspacing: one record per character
     d.DeleteText(3, 1);
     EXPECT_EQ(d.Undo().Count(), 4u);
+    // Merged records replay whole in both directions.
+    EXPECT_EQ(RoundTrip(d), 3u);
     uint32_t pos;
     // Undoing the backspace group puts back "g" and "f", turning "aeh" into "aefgh", with the
     // caret at 4 where its oldest record was.
@@ -140,12 +162,16 @@
     CQzedDoc d;
     d.BeginUndoGroup();
     d.Undo().HoldGroup(1);
+    const std::string letters = "abcdefghij";
     for (int i = 0; i < 5; ++i) {
         d.BeginUndoGroup();
-        d.InsertText(1, "xy", 2, 0);
+        d.InsertText(1, letters.data() + 2 * i, 2, 0);
     }
     d.Undo().HoldGroup(0);
     EXPECT_EQ(d.Undo().Count(), 5u);
+    // The pairs differ, so a redo in the wrong order would show.
+    EXPECT_EQ(Text(d), "ijghefcdab");
+    EXPECT_EQ(RoundTrip(d), 1u);
     uint32_t pos;
     EXPECT_EQ(d.UndoStep(&pos), 0);
     EXPECT_EQ(Text(d), "");
@@ -199,8 +225,12 @@
 TEST(Undo, OldestGroupsMakeRoom) {
     UndoSize size(1);
     CQzedDoc d;
-    std::string piece(300, 'p');
+    std::string all;
     for (int i = 0; i < 10; ++i) {
+        // Each piece starts at another letter, so bytes from the wrong place in the ring show.
+        std::string piece;
+        for (int k = 0; k < 300; ++k) piece += static_cast<char>('a' + (i * 300 + k) % 26);
+        all = piece + all;
         d.BeginUndoGroup();
         d.InsertText(1, piece.data(), 300, 0);
         EXPECT_LE(d.Undo().Count(), 3u);
@@ -208,15 +238,18 @@
     }
     EXPECT_EQ(d.Undo().Count(), 3u);
     EXPECT_EQ(d.Undo().At(1).group, 8);
-    // The ring wrapped: undo still restores the right bytes.
+    // The ring wrapped: undo and redo still restore the right bytes. The delete pushes out one
+    // more group, which leaves two inserts and the delete.
     d.BeginUndoGroup();
     d.DeleteText(100, 250);
+    EXPECT_EQ(RoundTrip(d), 3u);
     uint32_t pos;
     d.UndoStep(&pos);
+    EXPECT_EQ(Text(d), all);
     // The second undo takes off one 300-byte piece, which leaves 2700 bytes.
-    EXPECT_EQ(Text(d), std::string(3000, 'p'));
     EXPECT_EQ(d.UndoStep(&pos), 0);
     EXPECT_EQ(d.GetTextLength(), 2700u);
+    EXPECT_EQ(Text(d), all.substr(300));
 }
 
 // Each insert at 1 comes before the previous one, so none merge. One group cannot push out its own
